When the keyword file contains invalid UTF-8, the message says only that it is damaged and which characters stand in for the bad ones. It should also say on which lines of the file those characters are, staying short for badly damaged files, so that the user can find and repair them.

When `s.beschaedigt` is set, `LeseListe` builds a message that names the path, says the file is not valid UTF-8 and explains that wrong characters appear as U+FFFD. It gives no position. The header states that the list is always kept in German sort order, so the place of a damaged keyword in the list says nothing about its line in the file, and the user has to search by hand.

The decoded `text` is still in file order when the message is built, so that is where I can count the lines. A small helper splits the text at `\n` and collects the 1-based numbers of lines containing U+FFFD. Splitting before the `\r\n` replacement is harmless, because a CR LF pair contains exactly one `\n`. I prefer this to quoting the damaged keywords, which could be long and would still not lead to a line in an editor.

A wholly damaged file could produce hundreds of numbers, so the helper lists at most ten and puts an ellipsis after them if there are more. A genuine U+FFFD stored as valid UTF-8 in a damaged file cannot be told apart after decoding. The added text therefore speaks of lines with that character, which is true either way. If no line contains it, nothing is appended. An intact file never reaches this branch, so its message stays as it is.

Take a file with the UTF-8 marker and the lines `Arbeit`, `B\xFFro` and `Zoo`. Today the message ends after the sentence about U+FFFD; afterwards a new line follows it, `Zeilen der Datei mit �: 2`. With twelve damaged lines and no others, the numbers run from 1 to 10, followed by `…`. A test should pin down both cases, and also exactly ten damaged lines, where no ellipsis may appear. Any existing check that compares the whole damage message would need a look, since that text grows.

@@ -18,6 +18,26 @@
     e.fehler = f.nummer();
     e.meldung = QStringLiteral("Die Stichwortliste wurde nicht gespeichert.\n") + f.text;
     return e;
+}
+
+// Zusatz zur Meldung: die Nummern (ab 1) der Zeilen mit U+FFFD, höchstens zehn; leer, wenn keine.
+QString ZeilenMitErsatzzeichen(const QString& text)
+{
+    constexpr qsizetype Hoechstens = 10;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QStringList nummern;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (!zeilen.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (nummern.size() == Hoechstens) {
+            nummern += QStringLiteral("…");
+            break;
+        }
+        nummern += QString::number(i + 1);
+    }
+    if (nummern.isEmpty())
+        return QString();
+    return QStringLiteral("\nZeilen der Datei mit \uFFFD: ") + nummern.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +66,8 @@
     if (s.beschaedigt)
         s.meldung = QStringLiteral("Die Stichwortliste »%1« ist beschädigt (kein gültiges UTF-8); falsche Zeichen "
                                    "erscheinen als \uFFFD.")
-                        .arg(pfad);
+                        .arg(pfad)
+                    + ZeilenMitErsatzzeichen(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Das Zeilenende der letzten Zeile bringt keine weitere, leere Zeile mit.
     if (text.endsWith(QLatin1Char('\n')))
